In the visible attribute list, the only way to change the order of the columns is to drag a row by its handle. Someone who works through the preview with the keyboard can reach a row's checkbox and toggle it, but cannot reorder anything. Let Alt+Up and Alt+Down on a focused checkbox in that list move its row by one place, reported the same way as a drop, and mention the keys in a tool tip on the checkbox. The focus should follow the row when the list is rebuilt, so that the key can be pressed again straight away.

Reordering currently depends on the mouse. The file's opening comment describes a drag from the handle, a drop height turned into a target index, and the resulting pair reported through `onMove`. The row's `eventFilter` passes everything that does not come from `handle_` straight to `QWidget::eventFilter`, so no key press can lead to a move. The checkbox is the part of the row a keyboard user can reach, and its only connection is `clicked`, which runs `onToggle_`.

The natural place for the keys is therefore the checkbox. Making the whole row focusable would add a second tab stop per column for one feature, and the row would then need its own focus drawing. The row already acts as an event filter, so it can filter `box_` as well. I install that filter only when `visible_` is true, because order has a meaning only in the visible list, and I set the tool tip under the same condition. The row in the other list gets neither.

Plain arrow keys are not a good choice. A Qt button probably uses Up and Down to move the focus to a neighbour, and a keyboard user would expect that to keep working. Alt with an arrow is a common convention for moving an item. The comparison has to be exact, so that Ctrl+Alt+Up or Shift+Alt+Down is left alone. One exception is needed: on some platforms arrow keys also carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`.

The target index needs care. `AttributeList` reports `to` as counted before the row is taken out of its old place. One place up is therefore `from - 1`, but one place down is `from + 2`. Passing `from + 1` would name the gap directly below the row, which is where the row already stands, and Alt+Down would appear to do nothing.

Take the names A, B, C, D with the focus on the checkbox of C, which has index 2. Today Alt+Up and Alt+Down both never reach the filter and `onMove` is never called. With the new branch, Alt+Up calls `move(2, 1)`, which describes the order A, C, B, D. Alt+Down calls `move(2, 4)`, where 4 is the count of names, and that describes A, B, D, C. Both pairs are ones that a drop could produce, so the receiver of `onMove` needs no new case.

At the ends there is nowhere to go. Alt+Up on A, at index 0, and Alt+Down on D, at index 3, call nothing. I still consume the key there, because otherwise the checkbox would handle it as an ordinary arrow and the focus might jump to another control just when the user reaches the edge. A name that is missing from the list gives -1 from `indexOf`, and neither condition accepts that value. If the parent is not an `AttributeList`, the key goes on to the base class.

A move alone would be usable only once. When the names differ, `setNames` takes every item out of the layout, schedules its widget with `deleteLater` and creates new rows. The focused checkbox belongs to one of the old rows, so the focus is lost with it and the user would have to tab back after each step. Before the rows are taken out, I look for the one whose checkbox has the focus, and I remember the new row that gets the same name. Holding the old row's pointer through the rebuild is safe because `deleteLater` does not delete it at once.

The new row needs an explicit `show()` before `setFocus`. A child added to a layout of a visible parent is normally shown a little later, and a widget that is still hidden does not take the focus right away. I do this after the loop, when all the rows are in the layout. The focus moves only if a checkbox in this list had it, so a rebuild never pulls the focus from elsewhere. If the focused name is no longer in the list, as after a toggle, no new row claims the focus and the rebuild proceeds as it does now.

This focus rule applies to each rebuild in either list, not only to one caused by a key. The preview step calls `setNames` on both its visible and its unselected list, so a focused row that survives any such update now keeps the focus. I think that is what a user expects. If the list sits in a scroll area, it still has to be checked whether the focused row scrolls into view after a move.

A test should send Alt+Up and Alt+Down to the checkbox at index 2 of four names and expect the pairs (2, 1) and (2, 4). It should expect no call at either end, for a plain arrow, or in the unselected list. In an active window, a second test should focus a checkbox, call `setNames` with a new order and check that the checkbox of the same name has the focus.

@@ -4,7 +4,9 @@
  * click on its checkbox, toggles it. In the visible list only, pressing and moving on a row's drag
  * handle starts a drag that carries the row's index. The list accepts drops only from its own
  * rows, turns the drop height into a target index from the row centres, and reports the pair
- * through onMove.
+ * through onMove. Alt+Up and Alt+Down on the checkbox of a visible row report a move by one place
+ * in the same way. When the rows are rebuilt, the keyboard focus passes to the new row of the same
+ * name.
  */
 #include "features/audit/ui/widgets/stock_taking/attribute_rows.h"
 
@@ -13,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -65,6 +68,11 @@
     box_->setChecked(visible_);
     box_->setCursor(Qt::PointingHandCursor);
     box_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(style::r(20)));
+    // The checkbox is what takes the keyboard focus in a row, so the reorder keys arrive there.
+    if (visible_) {
+        box_->setToolTip(QStringLiteral("Alt+Up or Alt+Down to reorder"));
+        box_->installEventFilter(this);
+    }
     row->addWidget(box_);
     connect(box_, &QCheckBox::clicked, this, [this] {
         if (onToggle_) onToggle_();
@@ -79,6 +87,24 @@
 }
 
 bool AttributeRow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == box_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* list = qobject_cast<AttributeList*>(parentWidget());
+        if (!list || modifiers != Qt::AltModifier || (!up && !down)) return QWidget::eventFilter(watched, event);
+        const int from = static_cast<int>(list->names().indexOf(name_));
+        const int last = static_cast<int>(list->names().size()) - 1;
+        // The target is counted before the row is removed, so one place down is from + 2: from + 1
+        // is the gap right below the row, where it already stands.
+        if (up && from > 0) list->move(from, from - 1);
+        if (down && from >= 0 && from < last) list->move(from, from + 2);
+        // Consumed at the ends too, so that the checkbox does not treat it as a plain arrow key.
+        return true;
+    }
     if (watched != handle_) return QWidget::eventFilter(watched, event);
     // Consuming the press and the release on the handle keeps them from reaching the row, so the
     // row's mouseReleaseEvent never toggles from the handle.
@@ -131,6 +157,12 @@
     // The rows are rebuilt only when the names differ or the row count no longer matches them.
     if (names == names_ && layout_->count() == names.size()) return;
     names_ = names;
+    // The old row whose checkbox has the keyboard focus, and the new row that takes it over. The
+    // old one stays valid here because rows are only deleted later.
+    AttributeRow* focused = nullptr;
+    AttributeRow* successor = nullptr;
+    for (AttributeRow* row : rows())
+        if (row->checkBox()->hasFocus()) focused = row;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         // Rows are deleted later, not at once, because a row can still be on the stack, for
         // example as the drag source inside exec.
@@ -145,6 +177,12 @@
             },
             this);
         layout_->addWidget(row);
+        if (focused && focused->name() == name) successor = row;
+    }
+    if (successor) {
+        // The layout shows new rows only later, and a hidden widget does not take the focus at once.
+        successor->show();
+        successor->checkBox()->setFocus(Qt::OtherFocusReason);
     }
 }
 
